The tests for the command time-out and for saving a program resource are harder to read than they need to be. The default time-out expectation packs a choice between the database kinds into an assertion. A row-count check compares a boolean with true, so a failure hides the count. The resource test repeats the same name and type literals in call after call and opens two files by hand in the same way. Please simplify these tests while keeping what they check as strict as it is now.

The two tests check the right things, but their intent is buried in mechanics. After `ApplyCommandTimeout(db())`, the expected value is a conditional expression inside `EXPECT_EQ`: 0 for `DBKind::Server`, otherwise `std::max(1, db().params().timeoutSeconds) * 1000`. A reader has to work out that this is the default time-out in milliseconds. The resource test passes `QStringLiteral("AutoUpdate.sh")` and `QStringLiteral("updater")` again and again, so it takes a careful look to see which argument makes a given call invalid. It also declares, opens and reads two `QFile` objects with parallel statements.

I move the default expectation into a protected member of `CommandTimeoutTest`, `defaultTimeoutMs()`. The fixture is the natural place, because the value depends on `db()`, which it inherits from `AccountSetTest`. A free function taking a `Connection` would work too, but this expectation belongs to this suite only. The formula itself stays exactly as it is. On the file kind with `timeoutSeconds` at 15, which is the default in `ConnectionParams`, both forms expect 15000. With `timeoutSeconds` at 0 both expect 1000, and on the server kind both expect 0. Calling `CommandTimeoutMs` inside the helper would be wrong, since the test would then compare the function with itself. As `std::max` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The count check is the awkward one: `EXPECT_EQ(... >= 0, true)` reduces the number to a boolean before the assertion sees it. For a count of 1 both forms pass. For a hypothetical -1, the present form reports only that false is not true, whereas `EXPECT_GE` reports -1 against 0. The main purpose of that line is to show that a statement still runs after the time-out changes, and a failing statement should still surface as a `DbError` from `scalar`. The accepted values are the same, so this is purely a clearer assertion.

For the resource test I introduce `kResourceName` and `kResourceType` and use them wherever the ordinary name or type is meant. The invalid arguments stay as literals, so `"../updater/AutoUpdate.sh"`, `"up/dater"` and `"NoSuch.exe"` stand out in their calls. I also leave `":/updater/AutoUpdate.sh"` spelled out. Assembling it from the two constants would repeat the path rule that `SaveResourceToFile` is supposed to follow, and a literal keeps the expected source independent and easy to read.

`ReadWholeFile` replaces the paired open and read statements. One detail needs care here: the present code uses `ASSERT_TRUE` on both opens, and a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` inside the helper and add the path to its message. If an open fails, the test still fails, and it names the file that could not be opened. If both opens failed, the two empty arrays would compare equal, but the test would already have failed twice, and the non-empty check would fail as well. The outcome is therefore no weaker, although the test continues a little further before it ends.

I considered turning the refused calls into a table with a loop. That would need a struct and a trace message to identify the failing row, while four separate `EXPECT_FALSE` lines already identify themselves in the failure output. With the constants in place each call fits on one line, so a table would add structure without making anything simpler.

What the tests pin down must remain intact: the copy matches the resource byte for byte and is not empty, the four bad calls return false, and no file appears at `other` after the first three of them. The negative time-out must still throw `std::invalid_argument`. I keep the test and suite names, so any filter that selects them by name goes on working.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace meddesk;
@@ -17,7 +18,25 @@
 
 namespace {
 
-class CommandTimeoutTest : public AccountSetTest {};
+class CommandTimeoutTest : public AccountSetTest {
+protected:
+    // What the session reports when no time-out is asked for, in milliseconds.
+    int defaultTimeoutMs()
+    {
+        return db().kind() == DBKind::Server ? 0 : std::max(1, db().params().timeoutSeconds) * 1000;
+    }
+};
+
+// A resource the program carries.
+const QString kResourceName = QStringLiteral("AutoUpdate.sh");
+const QString kResourceType = QStringLiteral("updater");
+
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -28,11 +47,10 @@
     ApplyCommandTimeout(db(), 30);
     EXPECT_EQ(CommandTimeoutMs(db()), 30000);
     ApplyCommandTimeout(db());
-    EXPECT_EQ(CommandTimeoutMs(db()),
-              db().kind() == DBKind::Server ? 0 : std::max(1, db().params().timeoutSeconds) * 1000);
+    EXPECT_EQ(CommandTimeoutMs(db()), defaultTimeoutMs());
     EXPECT_THROW(ApplyCommandTimeout(db(), -1), std::invalid_argument);
     // Statements still run after the change.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from GG_XTBL")).toInt() >= 0, true);
+    EXPECT_GE(db().scalar(QStringLiteral("select count(*) from GG_XTBL")).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CommandTimeoutTest, kBothKinds, KindName);
@@ -40,20 +58,16 @@
 TEST(SaveResourceTest, WritesTheResourceAndRefusesPathsAndMissingOnes)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("AutoUpdate.sh"));
-    ASSERT_TRUE(SaveResourceToFile(QStringLiteral("AutoUpdate.sh"), QStringLiteral("updater"), target));
-    QFile written(target);
-    QFile resource(QStringLiteral(":/updater/AutoUpdate.sh"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), resource.readAll());
-    EXPECT_GT(written.size(), 0);
+    const QString target = dir.filePath(kResourceName);
+    ASSERT_TRUE(SaveResourceToFile(kResourceName, kResourceType, target));
+    const QByteArray written = ReadWholeFile(target);
+    EXPECT_EQ(written, ReadWholeFile(QStringLiteral(":/updater/AutoUpdate.sh")));
+    EXPECT_FALSE(written.isEmpty());
 
     const QString other = dir.filePath(QStringLiteral("x"));
-    EXPECT_FALSE(SaveResourceToFile(QStringLiteral("../updater/AutoUpdate.sh"), QStringLiteral("updater"), other));
-    EXPECT_FALSE(SaveResourceToFile(QStringLiteral("AutoUpdate.sh"), QStringLiteral("up/dater"), other));
-    EXPECT_FALSE(SaveResourceToFile(QStringLiteral("NoSuch.exe"), QStringLiteral("updater"), other));
+    EXPECT_FALSE(SaveResourceToFile(QStringLiteral("../updater/AutoUpdate.sh"), kResourceType, other));
+    EXPECT_FALSE(SaveResourceToFile(kResourceName, QStringLiteral("up/dater"), other));
+    EXPECT_FALSE(SaveResourceToFile(QStringLiteral("NoSuch.exe"), kResourceType, other));
     EXPECT_FALSE(QFile::exists(other));
-    EXPECT_FALSE(SaveResourceToFile(QStringLiteral("AutoUpdate.sh"), QStringLiteral("updater"),
-                                    dir.filePath(QStringLiteral("missing/folder/x"))));
+    EXPECT_FALSE(SaveResourceToFile(kResourceName, kResourceType, dir.filePath(QStringLiteral("missing/folder/x"))));
 }
